The picture tests pin the ordinary transforms, but not the variants that promise the same result. orientDeep, grayscaleInPlace, lumGray and flattenPixels could drift from orientImage, grayscaleNRGBA, toGray and flattenOn, and these tests would still pass. Orientations 1 to 4 are also unchecked, although 5 to 8 are covered, and what toNRGBA gives for grey and decoded pictures is not pinned.

Please cover these cases. A 16-bit or in-place conversion that turns or colours a picture differently from the ordinary one would corrupt a user's file silently. The checks must pass with the library as it stands.

FlipAndOrient checks flipNRGBA directly and then goes straight to orientation 6, followed by 5, 7 and 8 and the invalid values 9 and 0. Orientations 1 to 4 are skipped. They are the ones that keep width and height, so an error in them leaves the size right and shows only in the pixels. A mix-up of 2 and 4, for example, would mirror a photograph the wrong way and pass every assertion in that test.

The second gap concerns functions that exist in more than one form. The header describes orientDeep as the same turn for 16-bit samples, grayscaleInPlace as the same conversion on the picture itself, lumGray as toGray(grayscaleNRGBA(p)) in one pass, and flattenPixels as flattenOn for n pixels in place. Each is a promise of equality. Lum8AndGrey calls only lum8, grayscaleNRGBA and toGray, and FlattenAndOpaque calls only flattenOn and imgOpaque, so those promises are not tested there.

Because the contracts are stated as equality, comparing each variant with its ordinary counterpart is the natural check. The file's opening comment already describes that style: some expectations are worked out by hand, others compare one function with another. The alternative is a table of hand-computed pixels for every variant. That would be longer, and it would repeat rounding rules that lum8 and the flatten checks already pin. I extend the opening comment so that it mentions these comparisons as well.

For orientations 1 to 4, I compare with the helpers that the neighbouring assertions use. Orientation 1 leaves the picture alone, 2 is flipNRGBA left to right, 3 is rotateNRGBA by 180, and 4 is flipNRGBA top to bottom. These are the standard EXIF meanings, and they are consistent with 6 being a quarter turn clockwise. On the 4x3 gradient, a swap of 2 and 4 goes unnoticed under the present lines, while under the new ones both assertions fail.

orientDeep needs 16-bit input, so I add a small helper, deepOf, that derives a deepPicture from an ordinary one. It keeps the first one to four bytes of each pixel as high bytes and puts the pixel's blue byte in the low byte. The low byte matters for two reasons. A version that rounds samples to 8 bits must fail, and a one-channel picture must still differ from row to row. The gradient's red depends only on x, so red alone would hide a top-to-bottom flip, whereas blue changes with y too.

As an example, pixel (1, 0) of gradient(4, 3) has red 85, green 0, blue 7 and alpha 255. With four channels its samples become 21767, 7, 1799 and 65287. Turning the bytes first and widening afterwards must give the same samples as widening first and turning afterwards, since a turn only moves whole pixels. That equality is checked for each channel count from 1 to 4 and each orientation from 1 to 8. I leave values outside 1 to 8 out of this loop, because the header does not say what orientDeep does with them.

A comparison alone could pass if both functions shared a mistake, so the 16-bit test also has one case worked out by hand. A 3x2 grey picture with rows 1001, 1002, 1003 and 1004, 1005, 1006, turned by orientation 6, must become 2 wide and 3 high with rows 1004, 1001, then 1005, 1002, then 1006, 1003. The values are above 255, so any loss of the high byte shows at once.

For grey, the present lines check one colour: solid red with alpha 77 becomes 76 in each colour channel and keeps its alpha. I add a 64x48 gradient with varying alpha, convert it once with grayscaleNRGBA, and require grayscaleInPlace to give an identical picture, alpha included. lumGray must then give the same size and bytes as toGray of that result. A large spread of colours is useful here because a one-pass version that rounds differently would probably be off by one on some colours and right on plain red.

For flattening, flattenPixels takes a raw pointer and a count, so there are two things to pin. Over a whole 9x6 gradient with mixed alpha, it must equal flattenOn with the same background. Given only the first 18 pixels, it must change the first two rows and leave the other four exactly as they were. The second check catches a count that is treated as bytes, or a loop that runs past its end.

That picture suits the count check because none of its pixels starts out opaque: alpha is either 0 or between 128 and 168 for these columns. Flattening makes every pixel opaque, so each pixel reveals whether it was touched. Pixel (0, 0), for instance, starts with alpha 0 and becomes 10, 20, 30, 255 on the chosen background, while a pixel in the third row must keep its original alpha.

toNRGBA gets a short test of its own. A grey sample must become three equal channels with alpha 255, so 51 gives 51, 51, 51, 255. The header defines anyPicture as what a decoder gives, colour or grey, and the overload taking it has to pick the right branch. Wrapping the grey picture must therefore give the same result as converting it directly, and a colour picture with transparency must come back unchanged, whether wrapped or not.

All of this uses functions that media/image.h already declares and fixtures the test already draws on, so no include has to change. The existing assertions stay as they are, and the new ones sit beside the checks they extend. I keep the pictures small, since these are equality checks on pixels rather than tests of speed or of the size limit.

@@ -2,7 +2,8 @@
  * Checks turning, flipping, resizing, greyscale conversion, flattening and the size limit on
  * pictures made by test helpers. Some expectations are pixels or sizes worked out by hand; others
  * compare one function with another, so the orientation results rest on rotateNRGBA and flipNRGBA,
- * whose pixel positions are pinned separately. Tests driven by options send them through
+ * whose pixel positions are pinned separately. The 16-bit, in-place and one-pass forms are compared
+ * with the ordinary functions whose results they promise. Tests driven by options send them through
  * parseImgOpts, so targetSize and transformFrame see parsed defaults. The tests share no state and
  * can run in any order.
  */
@@ -46,6 +47,12 @@
   EXPECT_EQ(h.at(0, 1), p.at(3, 1));
   EXPECT_EQ(v.at(1, 0), p.at(1, 2));
   EXPECT_TRUE(imgtest::same(flipNRGBA(p, false, false), p));
+  // Orientations 1 to 4 keep the size, so only the pixels tell them apart: as stored, mirrored left
+  // to right, half a turn, mirrored top to bottom.
+  EXPECT_TRUE(imgtest::same(orientImage(p, 1), p));
+  EXPECT_TRUE(imgtest::same(orientImage(p, 2), h));
+  EXPECT_TRUE(imgtest::same(orientImage(p, 3), rotateNRGBA(p, 180)));
+  EXPECT_TRUE(imgtest::same(orientImage(p, 4), v));
   // Orientation 6 is a quarter turn clockwise; 5 and 7 add a mirror.
   picture o6 = orientImage(p, 6);
   EXPECT_EQ(o6.w, 3);
@@ -59,6 +66,34 @@
   // 0 and 9 lie just outside the valid orientations 1 to 8 and change nothing.
   EXPECT_TRUE(imgtest::same(orientImage(p, 9), p));
   EXPECT_TRUE(imgtest::same(orientImage(p, 0), p));
+}
+
+// The first channels bytes of each pixel as the high bytes of 16-bit samples. The low byte is the
+// pixel's blue, which differs from row to row, so a lost low byte or a missed flip shows even with
+// one channel.
+deepPicture deepOf(const picture& p, int channels) {
+  deepPicture d;
+  d.w = p.w, d.h = p.h, d.channels = channels;
+  for (size_t i = 0; i < p.pix.size(); i += 4)
+    for (int c = 0; c < channels; ++c) d.pix.push_back(uint16_t(p.pix[i + c] * 256 + p.pix[i + 2]));
+  return d;
+}
+
+TEST(ImageTransforms, OrientDeepTurnsLikeOrientImage) {
+  // By hand: a quarter turn clockwise makes the left column, read upwards, the first row.
+  const deepPicture turned = orientDeep(deepPicture{3, 2, 1, {1001, 1002, 1003, 1004, 1005, 1006}}, 6);
+  EXPECT_EQ(turned.w, 2);
+  EXPECT_EQ(turned.h, 3);
+  EXPECT_EQ(turned.pix, (std::vector<uint16_t>{1004, 1001, 1005, 1002, 1006, 1003}));
+  // A turn only moves pixels, so widening before it or after it gives the same samples.
+  const picture p = gradient(4, 3);
+  for (int channels = 1; channels <= 4; ++channels)
+    for (int orient = 1; orient <= 8; ++orient) {
+      const deepPicture got = orientDeep(deepOf(p, channels), orient);
+      const deepPicture want = deepOf(orientImage(p, orient), channels);
+      EXPECT_TRUE(got.w == want.w && got.h == want.h && got.channels == channels && got.pix == want.pix)
+          << channels << " channels, orientation " << orient;
+    }
 }
 
 // Takes numeric options only; a test that needs a flag sets it on the parsed result.
@@ -227,6 +262,16 @@
   EXPECT_EQ(g.at(1, 1), (rgbaColor{76, 76, 76, 77}));
   grayPicture q = toGray(g);
   EXPECT_EQ(q.pix[3], 76);
+  // The in-place and one-pass forms agree with the separate steps over many colours and alphas.
+  const picture p = gradient(64, 48, true);
+  const picture want = grayscaleNRGBA(p);
+  picture inPlace = p;
+  grayscaleInPlace(inPlace);
+  EXPECT_TRUE(imgtest::same(inPlace, want));
+  const grayPicture onePass = lumGray(p);
+  EXPECT_EQ(onePass.w, 64);
+  EXPECT_EQ(onePass.h, 48);
+  EXPECT_EQ(onePass.pix, toGray(want).pix);
 }
 
 TEST(ImageHelpers, FlattenAndOpaque) {
@@ -241,8 +286,37 @@
   picture half = flattenOn(solid(1, 1, {255, 255, 255, 128}), {0, 0, 0, 0});
   EXPECT_NEAR(half.at(0, 0).r, 128, 1);
   EXPECT_EQ(half.at(0, 0).a, 255);
+  // flattenPixels does the same in place. No pixel of mixed is opaque, so each one shows whether it
+  // was touched.
+  const rgbaColor back{10, 20, 30, 255};
+  const picture mixed = gradient(9, 6, true);
+  const picture want = flattenOn(mixed, back);
+  picture whole = mixed;
+  flattenPixels(whole.pix.data(), size_t(9) * 6, back);
+  EXPECT_TRUE(imgtest::same(whole, want));
+  // The count is in pixels: two rows change and the other four stay.
+  picture part = mixed;
+  flattenPixels(part.pix.data(), size_t(9) * 2, back);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(part.at(x, y), (y < 2 ? want : mixed).at(x, y)) << x << "," << y;
   // An empty picture has no transparent pixel, so it counts as opaque.
   EXPECT_TRUE(imgOpaque(picture{}));
+}
+
+TEST(ImageHelpers, ToNRGBA) {
+  grayPicture g(3, 2);
+  for (size_t i = 0; i < g.pix.size(); ++i) g.pix[i] = uint8_t(i * 51);
+  // A grey sample fills the three colour channels and is opaque.
+  const picture wide = toNRGBA(g);
+  ASSERT_EQ(wide.w, 3);
+  ASSERT_EQ(wide.h, 2);
+  EXPECT_EQ(wide.at(1, 0), (rgbaColor{51, 51, 51, 255}));
+  EXPECT_EQ(wide.at(2, 1), (rgbaColor{255, 255, 255, 255}));
+  // A decoder's result converts by what it holds; colour comes back as it was, alpha included.
+  EXPECT_TRUE(imgtest::same(toNRGBA(anyPicture(g)), wide));
+  const picture p = gradient(4, 3, true);
+  EXPECT_TRUE(imgtest::same(toNRGBA(anyPicture(p)), p));
+  EXPECT_TRUE(imgtest::same(toNRGBA(p), p));
 }
 
 TEST(ImageHelpers, PixelBound) {
